When the edit-contact window refuses an entry, it hardly says why. The time and date boxes only call the format invalid, the band and SPC fields show a bare "Invalid!", and "Dupe!" does not tell which records clash. "Done" also gives no notice when the record being edited is not in the log. The operator should learn what was refused and what is accepted, in the boxes for time and date and on hovering over the indicators for the rest. A missing record should be reported and the window closed as rejected.

The checks in this window each apply a definite rule when they refuse an entry, but they pass almost none of it on. `checkTime` and `checkDate` open a critical box with a fixed sentence about an invalid format. `checkBand` beeps and shows `m_bandInvalidLabel`. `sectionTest` shows `m_spcInvalidLabel` and beeps, and `duplicateTest` makes `m_dupeLabel` and `cmdDeleteDupe` visible. In each case the operator has to guess the rule that was broken.

The time field shows the problem best. `editedTime` takes "h:m" or "h:m:s", while the program's post-contest entry rule, `normalisedPostContestTime`, also takes 3 or 4 digits without a colon. An operator used to typing 945 there gets a refusal here, and today's box does not mention the colon.

With "945" in `txtEditTime`, the present box reads "You have entered an invalid time format!" and stops. The new one keeps that sentence and adds that "945" cannot be read as a time of day. It then lists the two forms with examples. Because `normalisedPostContestTime` turns 945 into 09:45, it ends with "If 09:45 is meant, enter it in that form." I word that hint neutrally, since the post-contest rule may accept an entry for some reason other than a missing colon.

For dates I list the three forms that `editedDate` accepts. The function returns only an empty optional, so I cannot tell a malformed date from a day that does not exist. The sentence therefore has to be true for both: "2024/02/30" cannot be read as a calendar date, and neither can "abc". An empty field gets its own wording, because a pair of quotes with nothing between them would look like a fault in the message.

I keep both box titles and the opening sentence as they are and put the detail below them. The operator recognises the same box, and any test that looks for the old sentence within the text still finds it. A test that compares the whole text would need its expectation updated, which is the intended effect of the change.

For the band, SPC and duplicate refusals I considered message boxes as well and decided against them. Those checks deliberately use an indicator and a beep, and a modal box would add an interruption and a key press to each one. A tool tip on the indicator that is already shown gives the reason without changing the flow. The cost is that the operator has to hover to read it, which I accept because the captions stay the same.

The band tip names the seven values and says that the number stands alone. The likely slip is typing a unit, so the text also looks at the leading digits. For "40M" the present window shows only the indicator, and the new tip adds "If 40 is meant, enter 40 only." For "abc" there are no leading digits, `isLogBand` is false for the empty string, and only the general sentence appears.

The SPC rule compares a 2-character entry with the multiplier codes exactly, whereas `MultiplierTable::find` ignores letter case. That difference lets me separate two causes. If `find` returns a row, the entry is a real code in the wrong case, and the tip gives the correct spelling. Otherwise the tip says that the entry is not a state or province code and that a DX contact needs its entity name. The log already exposes its table through `multipliers()`, so no second list of codes is needed.

For duplicates, `editDuplicates` already returns the record numbers, and today they serve only for the number of beeps, the visibility of two controls and the pass or fail result of the test. The tip lists each record with its call, band, date and time, up to eight of them, followed by a count of the rest. Without that limit, a log with many repeats could produce a tip taller than the screen. The beeps, one per duplicate, remain.

Listing the other records creates one new risk. "Delete Dupe" asks for deletion of the record being edited, and someone who has just read a list of other records could assume that it removes those. The last line of the tip therefore says which record the button deletes. When there are no duplicates the text is empty, so the hidden label does not keep an old list.

"Done" has a different weakness. `cmdDone_Click` starts with the time check, whatever `m_recordNumber` is. `storeRecord` returns void, so it has no way to report that there was nothing to store into. If the number lies outside 1 to `m_log.count()`, the operator may first be sent to correct a time, and the window probably ends up accepted with nothing written.

I test the number at the top of `cmdDone_Click`, before any field check, because correcting fields cannot help in that case. The window beeps, names the record and the size of the log, and finishes with `QDialog::Rejected`. With a log of 10 records and number 11, the text says that record 11 is not in the log, which holds 10, and that nothing was stored. Leaving the window open would keep the typed text on screen, but "Done" would fail every time, so closing is more honest. Making `storeRecord` return a bool would mean altering the class declaration, and the test would still come after the field checks.

The message is shown while `m_checking` is set, like the boxes in the checks, so the focus change it causes should not start a leave check. The text building goes into free functions next to the other small helpers in the unnamed namespace. That leaves the class interface alone and keeps the checks themselves short.

Tests should pin the time text for "945", for "25:00" and for an empty field, and the date text for an impossible day. They should check the band tip for "40M" and for an entry without leading digits, the SPC tip for a lower-case code and for an unknown one, and the duplicate tip with one clash and with more than eight. For a missing record they should expect exactly one box, a rejected result and an unchanged log. The beep counts of the existing checks should be asserted as they are now.

@@ -114,6 +114,88 @@
 
 bool isPointsDigit(int key) {
     return key == '0' || key == '2' || key == '4' || key == '5';
+}
+
+// The most duplicates named one by one; the rest are only counted.
+constexpr qsizetype kListedDuplicates = 8;
+
+// Why a time or date was refused: the complaint, what stands in the field and the forms
+// the field accepts.
+QString refusalText(const QString& complaint, const QString& entry, const QString& expected,
+                    const QStringList& forms) {
+    const QString found =
+        entry.isEmpty() ? QStringLiteral("The field is empty.")
+                        : QStringLiteral("\"%1\" cannot be read as a %2.").arg(entry, expected);
+    const QString wanted = QStringLiteral("Enter a %1 in one of these forms:").arg(expected);
+    return complaint + QStringLiteral("\n\n") + found + QStringLiteral("\n\n") + wanted +
+           QStringLiteral("\n") + forms.join(QStringLiteral("\n"));
+}
+
+QString timeRefusalText(const QString& entry) {
+    QString text = refusalText(QStringLiteral("You have entered an invalid time format!"), entry,
+                               QStringLiteral("time of day"),
+                               {QStringLiteral("h:m, such as 9:45"),
+                                QStringLiteral("h:m:s, such as 9:45:30")});
+    // The post-contest entry takes 945 for 9:45, this window does not: name the time.
+    if (const auto meant = normalisedPostContestTime(entry)) {
+        text += QStringLiteral("\n\nIf %1 is meant, enter it in that form.").arg(*meant);
+    }
+    return text;
+}
+
+QString dateRefusalText(const QString& entry) {
+    return refusalText(QStringLiteral("You have entered an invalid date format!"), entry,
+                       QStringLiteral("calendar date"),
+                       {QStringLiteral("yyyy/m/d, such as 2024/11/2"),
+                        QStringLiteral("m/d/yyyy, such as 11/2/2024"),
+                        QStringLiteral("yyyymmdd, such as 20241102")});
+}
+
+// Why a band was refused; an entry such as "40M" is told the number to enter.
+QString bandRefusalText(const QString& band) {
+    QString text = QStringLiteral(
+        "The band must be 160, 80, 40, 20, 15, 10 or 6, the number alone.");
+    qsizetype digits = 0;
+    while (digits < band.size() && isDigitKey(band.at(digits).unicode())) {
+        ++digits;
+    }
+    const QString leading = band.left(digits);
+    if (isLogBand(leading)) {
+        text += QStringLiteral("\nIf %1 is meant, enter %1 only.").arg(leading);
+    }
+    return text;
+}
+
+// Why a 2-character SPC was refused: a code in the wrong letter case, or no code at all.
+QString spcRefusalText(const MultiplierTable& multipliers, const QString& spc) {
+    if (const int row = multipliers.find(spc)) {
+        return QStringLiteral("\"%1\" must be written \"%2\".")
+            .arg(spc, multipliers.row(row).code);
+    }
+    return QStringLiteral("\"%1\" is not a state or province code.\n"
+                          "For a DX contact, enter the entity name.")
+        .arg(spc);
+}
+
+// The records an edited one clashes with, and which record "Delete Dupe" is about; empty
+// when there are no duplicates.
+QString duplicatesText(const ContactLog& log, const QList<int>& duplicates, int editedNumber) {
+    if (duplicates.isEmpty()) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("This call and band are already in the log:")};
+    const qsizetype listed = std::min(duplicates.size(), kListedDuplicates);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const ContactRecord& r = log.record(duplicates.at(i));
+        lines.append(QStringLiteral("Record %1: %2 on %3, %4 %5")
+                         .arg(QString::number(duplicates.at(i)), r.call, r.band, r.date, r.time));
+    }
+    if (duplicates.size() > listed) {
+        lines.append(QStringLiteral("and %1 more").arg(duplicates.size() - listed));
+    }
+    lines.append(QStringLiteral("\"Delete Dupe\" deletes record %1, the one being edited.")
+                     .arg(editedNumber));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -367,7 +449,7 @@
     const QScopedValueRollback<bool> checking(m_checking, true);
     m_prompts.beep();
     m_prompts.message(QStringLiteral("Invalid Time Format!"),
-                      QStringLiteral("You have entered an invalid time format!"), PromptButtons::Ok,
+                      timeRefusalText(txtEditTime->text()), PromptButtons::Ok,
                       PromptIcon::Critical);
     txtEditTime->setFocus(Qt::OtherFocusReason);
     return false;
@@ -380,7 +462,7 @@
     const QScopedValueRollback<bool> checking(m_checking, true);
     m_prompts.beep();
     m_prompts.message(QStringLiteral("Invalid Date Format!"),
-                      QStringLiteral("You have entered an invalid date format!"), PromptButtons::Ok,
+                      dateRefusalText(txtEditDate->text()), PromptButtons::Ok,
                       PromptIcon::Critical);
     txtEditDate->setFocus(Qt::OtherFocusReason);
     return false;
@@ -393,6 +475,7 @@
     }
     const QScopedValueRollback<bool> checking(m_checking, true);
     m_prompts.beep();
+    m_bandInvalidLabel->setToolTip(bandRefusalText(Text1->text()));
     m_bandInvalidLabel->show();
     Text1->setFocus(Qt::OtherFocusReason);
     return false;
@@ -404,6 +487,7 @@
     for (qsizetype i = 0; i < duplicates.size(); ++i) {
         m_prompts.beep();
     }
+    m_dupeLabel->setToolTip(duplicatesText(m_log, duplicates, m_recordNumber));
     m_dupeLabel->setVisible(!duplicates.isEmpty());
     cmdDeleteDupe->setVisible(!duplicates.isEmpty());
     return duplicates.isEmpty();
@@ -414,6 +498,7 @@
         m_spcInvalidLabel->hide();
         return true;
     }
+    m_spcInvalidLabel->setToolTip(spcRefusalText(m_log.multipliers(), txtEditPre->text()));
     m_spcInvalidLabel->show();
     m_prompts.beep();
     return false;
@@ -422,6 +507,19 @@
 void EditContactDialog::cmdDone_Click() {
     // The checks below move the focus themselves; those moves are not leave checks.
     const QScopedValueRollback<bool> checking(m_checking, true);
+    // Without its record nothing typed here can be stored: say so before asking for
+    // corrections, and do not finish as if the record had been changed.
+    if (m_recordNumber < 1 || m_recordNumber > m_log.count()) {
+        m_prompts.beep();
+        m_prompts.message(QStringLiteral("Record Not Found!"),
+                          QStringLiteral("Record %1 is not in the log, which holds %2 record(s).\n\n"
+                                         "Nothing was stored.")
+                              .arg(m_recordNumber)
+                              .arg(m_log.count()),
+                          PromptButtons::Ok, PromptIcon::Critical);
+        done(QDialog::Rejected);
+        return;
+    }
     // A band outside the seven would be stored if Enter were pressed in the band field
     // without leaving it, so "Done" checks it too.
     if (!checkTime() || !checkDate() || !checkBand()) {
